StreamingEqualsOneShotForEverySplit claims more than it checks. It moves the second cut in steps of five, so most ways to cut the 37 bytes into three writes are never tried. It also runs just SipHasher13 with zero keys, and the integer test uses a value whose upper four bytes are zero, placed at the start of the input. Stored names depend on these hashes, so a streaming fault must not slip through. Please make the split check live up to its name, cover SipHasher24 and non-zero keys, and check integers with significant high bytes behind pending bytes.

The fault is in the test logic, not in the hasher. StreamingEqualsOneShotForEverySplit builds 37 bytes and cuts them at a and b. The outer loop visits each a from 0 to 37, but the inner loop starts at b = a and advances by five. The test therefore asserts much less than its name promises, and a passing run gives false comfort. I have no sign that SipHasher13 itself is wrong.

The size of the gap follows from the loop bounds. There are 741 pairs with a no greater than b in the range 0 to 37, and the step of five reaches 164 of them. The length of the middle piece, b - a, is always a multiple of five, so the middle write is never 1, 2, 3, 4, 6, 7 or 8 bytes long. Those short writes matter because SipHash consumes 8-byte words, and the hasher has to hold pending bytes until a word is full.

Take a = 7 as an example. Today b takes the values 7, 12, 17, 22, 27, 32 and 37. The split into 7, 1 and 29 bytes, where a single byte completes the first word, is never tried. When b advances by one, b = 8 follows directly after b = 7, and that split is compared with the hash of the whole input like any other. The split with a = 3 and b = 8, which the present comment uses as its example, stays covered.

The simplest repair is to change the step and leave the rest alone. That would make the name true for SipHasher13 with zero keys, but SipHasher24 and the two constructor arguments would still go unchecked in streaming form. I want the same loops for more than one hasher and more than one key pair, so I move them into a small function template, expect_every_split, which takes the data, both keys and the expected hash. Copying the loops per variant would invite the same kind of drift again.

For SipHasher24 the best expectation is already at hand. The vector test walks the lengths 0 to 15 and compares siphash24 with expected[len]. Passing expected[len] to the new helper ties the streaming form directly to the reference values. This is stronger than comparing it with siphash24, because the streaming and one-shot forms probably share code and could then be wrong together. The messages are short, so these lengths add only 816 splits in total.

For SipHasher13 I keep the 37-byte input and run the helper twice: once with both keys zero against siphash13(data), and once with non-zero keys against siphash13(data, k0, k1). The keyed run is a consistency check between the two forms. I have no independent value for that input and those keys, and I prefer not to write down a constant whose source I cannot state. A constructor that mixed up its keys would already fail the SipHasher24 run against the reference vectors.

The integer test has a quieter version of the same weakness. Its expected bytes are 00 f1 53 65 followed by four zero bytes, and then the text. If write_u64_le dropped the upper half of its argument, the hashed bytes would be identical and the test would still pass. The integer also comes first in the input, so it never has to straddle a word boundary behind bytes that are still pending.

I leave that test as it is, because its constant is a useful fixed point, and add a second test beside it. The new value is 0x0123456789abcdef, whose eight bytes are all different and none of them zero. In little-endian order they are ef cd ab 89 67 45 23 01. With the upper half lost, the hasher would see ef cd ab 89 00 00 00 00 instead, so the comparison with siphash13 over the spelled-out bytes would fail. I spell the bytes out by hand rather than compute them with shifts, so that the expectation does not repeat the logic it is meant to check.

That test writes 0 to 7 counting bytes before the integer, so it meets every possible number of pending bytes, and it writes text afterwards to show that the hasher continues correctly. With three leading bytes, for example, five bytes of the integer complete the first word and three stay pending for the text. Every expectation here rests on what the header promises: any split gives the same hash, and write_u64_le appends eight bytes in little-endian order.

Some details remain. ASSERT_EQ works inside the helper because it returns void, but it only leaves the helper, so the two SipHasher13 runs need SCOPED_TRACE to show which keys failed. The failure message should give the input length as well as both cuts, since the helper now sees several lengths. The helper names std::string_view in its signature, so I include that header directly. The opening comment speaks of many ways to cut one input and mentions only SipHasher13, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Pins the SipHash functions to fixed outputs, so that hashes stay the same across changes to the
  * code. siphash24 is checked against reference vectors, and siphash13 against known values. The
- * streaming SipHasher13 is then held to the one-shot siphash13, first over many ways to cut one
- * input and then for an integer written as bytes.
+ * streaming hashers are held to the same hashes over every way to cut an input into three writes,
+ * and SipHasher13 also for integers written as bytes.
  */
 #include "ombrix/core/siphash.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ombrix::core::siphash_test {
 namespace {
@@ -20,6 +21,23 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// Writes `data` to a Hasher in three pieces, cut at every pair of positions, and expects the hash
+// `whole` each time. Pieces may be empty, and bytes left over from one write must be carried into
+// the next.
+template <typename Hasher>
+void expect_every_split(std::string_view data, uint64_t k0, uint64_t k1, uint64_t whole) {
+    for (size_t a = 0; a <= data.size(); ++a) {
+        for (size_t b = a; b <= data.size(); ++b) {
+            Hasher h(k0, k1);
+            h.write(data.substr(0, a));
+            h.write(data.substr(a, b - a));
+            h.write(data.substr(b));
+            ASSERT_EQ(h.finish(), whole)
+                << "length " << data.size() << ", cut at " << a << " and " << b;
+        }
+    }
 }
 
 // The reference vectors of SipHash-2-4: key 00..0f, message 00..(len-1).
@@ -38,6 +56,8 @@
     // both with no full word before it and after one.
     for (size_t len = 0; len < 16; ++len) {
         EXPECT_EQ(siphash24(counting_bytes(len), k0, k1), expected[len]) << "length " << len;
+        // The streaming form must reach the same reference value.
+        expect_every_split<SipHasher24>(counting_bytes(len), k0, k1, expected[len]);
     }
 }
 
@@ -65,19 +85,16 @@
 }
 
 TEST(SipHash, StreamingEqualsOneShotForEverySplit) {
-    std::string data = counting_bytes(37);
-    uint64_t whole = siphash13(data);
-    for (size_t a = 0; a <= data.size(); ++a) {
-        // The second cut moves in steps of five from the first. With a = 3 and b = 8 the pieces
-        // are 3, 5 and 29 bytes, so bytes left over from one write must be carried into the next;
-        // pieces may also be empty.
-        for (size_t b = a; b <= data.size(); b += 5) {
-            SipHasher13 h;
-            h.write(std::string_view(data).substr(0, a));
-            h.write(std::string_view(data).substr(a, b - a));
-            h.write(std::string_view(data).substr(b));
-            ASSERT_EQ(h.finish(), whole) << a << "," << b;
-        }
+    const std::string data = counting_bytes(37);
+    {
+        SCOPED_TRACE("zero keys");
+        expect_every_split<SipHasher13>(data, 0, 0, siphash13(data));
+    }
+    {
+        SCOPED_TRACE("non-zero keys");
+        const uint64_t k0 = 0x0706050403020100ULL;
+        const uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+        expect_every_split<SipHasher13>(data, k0, k1, siphash13(data, k0, k1));
     }
 }
 
@@ -93,5 +110,21 @@
     EXPECT_EQ(siphash13(bytes), 0x14cd148dd407cd04ULL);
 }
 
+TEST(SipHash, U64KeepsAllBytesBehindPendingBytes) {
+    // The eight bytes all differ and none is zero, so a lost or misplaced byte changes the input.
+    const uint64_t value = 0x0123456789abcdefULL;
+    const std::string value_bytes = "\xef\xcd\xab\x89\x67\x45\x23\x01";
+    // 0 to 7 bytes can be pending when the integer arrives; all but 0 make it straddle two words.
+    for (size_t len = 0; len < 8; ++len) {
+        const std::string prefix = counting_bytes(len);
+        SipHasher13 h;
+        h.write(prefix);
+        h.write_u64_le(value);
+        h.write("hello\n");
+        EXPECT_EQ(h.finish(), siphash13(prefix + value_bytes + "hello\n"))
+            << "pending bytes " << len;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::core::siphash_test
